DecodeSurface decodes every block into a 64-byte buffer on the stack and then copies the rows it needs into the picture. Every pixel inside the picture is therefore stored twice, and blocks at the right and bottom edges are decoded in full even when only one column is kept. Large textures pay for this on every block. Decoding a surface should put pixels straight into the picture and work out only those that lie inside it. The colour indices should also decode the same whatever the host's byte order. DecodeBlock's interface, the decoded pixels on little-endian hosts and the errors must not change.

Today DecodeSurface keeps a local array, pixels[64], and calls DecodeBlock for each block with that array as the destination. It then works out how many columns and rows of the block lie inside the picture and copies each of those rows with memcpy to the address that image.Pixel gives. The picture is correct, but every pixel in it has been written to the array first and then copied.

The cause is the interface of the decoders. DecodeColourBlock, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take std::uint8_t rgba[64] and address pixel i at rgba[4 * i], which assumes that the block's rows are packed 16 bytes apart. In a picture, consecutive rows are width * 4 bytes apart, so the decoders can write there directly only when the width is 4. The array exists to bridge that difference.

The same interface explains the wasted work at the edges. The decoders always loop over kBlockPixels, and they have no means of learning that only some columns or rows are wanted. DecodeSurface does know this, because it computes columns and rows, but it does so after the block has already been decoded.

A surface of 5 x 3 pixels in DXT5 shows both effects. It has two blocks, 32 bytes in total. The present code decodes 16 pixels for each block, so 32 pixels, while the picture holds 15. From the first block it copies three rows of 16 bytes. For the second, columns is 1 and rows is 3, so it copies three rows of 4 bytes and drops 13 decoded pixels.

I want the decoders to be told where the pixels go and how many are wanted. A small struct, BlockTarget, carries the address of the block's top left pixel, the distance in bytes from one row to the next, and the column and row counts. With that description, a packed 64-byte array and a region of a picture are the same kind of destination, so one set of decoders serves both DecodeBlock and DecodeSurface.

The walk over the wanted pixels belongs in one helper, ForEachPixel, which passes each visitor the pixel's number in the block and a pointer to its four bytes. The alternative is a pair of nested loops in each of the three decoders, with the index arithmetic rewritten by row. I prefer the helper because the number it passes is 4 * row + column, the same i that the decoders use now. The expressions that extract the two-bit index, the alpha nibble and the three-bit alpha index can then stay exactly as they are, and so can the comments that explain their bit positions.

Another option is to keep the array for edge blocks and write directly only for whole blocks. That would leave two paths through DecodeSurface, and the less common one would be easy to break unnoticed. With the counts in the target, an edge block differs from a whole one only in two numbers, so I see no reason for a second path.

With the new code, the 5 x 3 example uses a row distance of 20 bytes. The first target starts at byte 0 with 4 columns and 3 rows, and the second starts at byte 16 with 1 column and 3 rows. The second block writes its pixels at bytes 16, 36 and 56 of the picture. The last of them ends at byte 60, exactly the size of the pixel buffer, and 15 pixels are visited in all. The column count matters for correctness here as well as for speed, because a second column would land in the next row's first pixel.

DecodeBlock keeps its signature and meaning, since the face texture code and several tests call it with their own 64-byte arrays. It becomes a thin wrapper that describes the array as a target with 16 bytes per row, 4 columns and 4 rows. Pixel 5 is then at row 1, column 1, which is byte 16 + 4 = 20, the same place as rgba[4 * 5]. The switch over the format moves into an internal function that takes a target, and that is what DecodeSurface calls.

The order of decoding within a block still matters. DecodeColourBlock writes 255 to the alpha byte for DXT3 and DXT5, and the alpha decoder overwrites it afterwards. Both passes receive the same target, so they visit the same pixels and no alpha byte keeps the 255 by accident. I could make the colour decoder skip alpha for those formats, but that needs another condition per pixel and is not required here, so the existing order and its comment stay.

While I am in the colour loop, I also want to correct how the indices are loaded. The endpoints are read with Le16At, but the four index bytes are copied into a std::uint32_t with memcpy, which gives the right number only on a little-endian host. Take the index bytes 04 00 00 00. Read as little-endian they give 4, so pixel 1 has index 1. A big-endian host would see 0x04000000, whose set bit is bit 26, and would give index 1 to pixel 13 instead. Le32At, from the same header as Le16At, gives 4 on either host. With both uses of memcpy gone, cstring is no longer needed, while cstddef is needed for the std::size_t in the struct.

Some cases need no special handling. A side of zero gives no blocks, so no target is ever built for it. Inside the loops, width - 4 * bx and height - 4 * by are at least 1, so columns and rows always lie between 1 and 4. The block offset is still computed in size_t, and the row distance is computed in size_t too, so neither wraps at 32 bits on a large surface in a 64-bit program.

Tests should pin down that a surface still equals its blocks decoded one at a time and cropped. The useful sizes are those whose width and height leave remainders of 1, 2 and 3 when divided by 4, in all three formats, with every block holding different colours and alphas. A mistake in the row distance or the column count then shows up as a wrong neighbouring pixel. A DXT1 block in three-colour mode belongs among them, so that a transparent pixel is checked at an edge. The index-byte example above, with two different endpoints, is a cheap DecodeBlock case that would expose a byte-order mistake on a big-endian build.

@@ -5,7 +5,7 @@
 #include "common/byte_order.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,8 +15,29 @@
 
 using namespace layout;
 
-/// Fills the RGB (and, for DXT1, the alpha) of 16 pixels from a colour block.
-void DecodeColourBlock(const std::uint8_t* block, bool threeColourModeAllowed, std::uint8_t rgba[64])
+/// Where the pixels of one block go, and how many of them are wanted.
+struct BlockTarget {
+    std::uint8_t* rgba;    // the block's top left pixel
+    std::size_t rowBytes;  // from one row of pixels to the one below
+    std::uint32_t columns; // 1..4, counted from the left
+    std::uint32_t rows;    // 1..4, counted from the top
+};
+
+/// Calls visit(i, pixel) for each wanted pixel, row by row: i is its number in the block, 0..15,
+/// and pixel points at its four RGBA bytes.
+template <typename Visit>
+void ForEachPixel(const BlockTarget& target, Visit visit)
+{
+    for (std::uint32_t row = 0; row < target.rows; ++row) {
+        std::uint8_t* const first = target.rgba + row * target.rowBytes;
+        for (std::uint32_t column = 0; column < target.columns; ++column) {
+            visit(static_cast<int>(4 * row + column), first + 4 * column);
+        }
+    }
+}
+
+/// Fills the RGB (and, for DXT1, the alpha) of the wanted pixels from a colour block.
+void DecodeColourBlock(const std::uint8_t* block, bool threeColourModeAllowed, const BlockTarget& target)
 {
     const std::uint16_t packed0 = Le16At(block + kColour0Offset);
     const std::uint16_t packed1 = Le16At(block + kColour1Offset);
@@ -25,31 +46,30 @@
     const bool threeColour = threeColourModeAllowed && packed0 <= packed1;
     const auto palette = threeColour ? ThreeColourPalette(Unpack565(packed0), Unpack565(packed1))
                                      : FourColourPalette(Unpack565(packed0), Unpack565(packed1));
-    std::uint32_t indices = 0;
-    std::memcpy(&indices, block + kColourIndicesOffset, 4);
-    for (int i = 0; i < kBlockPixels; ++i) {
+    const std::uint32_t indices = Le32At(block + kColourIndicesOffset);
+    ForEachPixel(target, [&](int i, std::uint8_t* pixel) {
         // Two bits per pixel, pixel 0 in the lowest bits: pixel 5's index is bits 10 and 11.
         const int index = (indices >> (2 * i)) & 3;
-        rgba[4 * i + 0] = static_cast<std::uint8_t>(palette[index].r);
-        rgba[4 * i + 1] = static_cast<std::uint8_t>(palette[index].g);
-        rgba[4 * i + 2] = static_cast<std::uint8_t>(palette[index].b);
+        pixel[0] = static_cast<std::uint8_t>(palette[index].r);
+        pixel[1] = static_cast<std::uint8_t>(palette[index].g);
+        pixel[2] = static_cast<std::uint8_t>(palette[index].b);
         // Only index 3 in three-colour mode is transparent; every other pixel comes out opaque
         // here.
-        rgba[4 * i + 3] = (threeColour && index == 3) ? 0 : 255;
-    }
+        pixel[3] = (threeColour && index == 3) ? 0 : 255;
+    });
 }
 
-void DecodeExplicitAlpha(const std::uint8_t* block, std::uint8_t rgba[64])
+void DecodeExplicitAlpha(const std::uint8_t* block, const BlockTarget& target)
 {
-    for (int i = 0; i < kBlockPixels; ++i) {
+    ForEachPixel(target, [&](int i, std::uint8_t* pixel) {
         // Two pixels per byte of the first eight, the even pixel in the low nibble: pixel 3 is the
         // high nibble of byte 1.
         const int nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(WidenExplicitAlpha(nibble));
-    }
+        pixel[3] = static_cast<std::uint8_t>(WidenExplicitAlpha(nibble));
+    });
 }
 
-void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint8_t rgba[64])
+void DecodeInterpolatedAlpha(const std::uint8_t* block, const BlockTarget& target)
 {
     const auto palette = AlphaPalette(block[kAlpha0Offset], block[kAlpha1Offset]);
     std::uint64_t indices = 0;
@@ -58,8 +78,28 @@
     for (int i = 0; i < 6; ++i) {
         indices |= static_cast<std::uint64_t>(block[kAlphaIndicesOffset + i]) << (8 * i);
     }
-    for (int i = 0; i < kBlockPixels; ++i) {
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(palette[(indices >> (kAlphaIndexBits * i)) & 7]);
+    ForEachPixel(target, [&](int i, std::uint8_t* pixel) {
+        pixel[3] = static_cast<std::uint8_t>(palette[(indices >> (kAlphaIndexBits * i)) & 7]);
+    });
+}
+
+/// Decodes the wanted pixels of one block to where `target` says.
+void DecodeBlockInto(BlockFormat format, const std::uint8_t* block, const BlockTarget& target)
+{
+    switch (format) {
+    case BlockFormat::Dxt1:
+        DecodeColourBlock(block, true, target);
+        break;
+    case BlockFormat::Dxt3:
+        // Colour must be decoded before alpha: DecodeColourBlock also writes every pixel's alpha
+        // byte (255 outside DXT1), and the alpha decoder then overwrites it.
+        DecodeColourBlock(block + kExplicitAlphaBytes, false, target);
+        DecodeExplicitAlpha(block, target);
+        break;
+    case BlockFormat::Dxt5:
+        DecodeColourBlock(block + kAlphaBlockBytes, false, target);
+        DecodeInterpolatedAlpha(block, target);
+        break;
     }
 }
 
@@ -67,21 +107,8 @@
 
 void DecodeBlock(BlockFormat format, const std::uint8_t* block, std::uint8_t rgba[64])
 {
-    switch (format) {
-    case BlockFormat::Dxt1:
-        DecodeColourBlock(block, true, rgba);
-        break;
-    case BlockFormat::Dxt3:
-        // Colour must be decoded before alpha: DecodeColourBlock also writes every pixel's alpha
-        // byte (255 outside DXT1), and the alpha decoder then overwrites it.
-        DecodeColourBlock(block + kExplicitAlphaBytes, false, rgba);
-        DecodeExplicitAlpha(block, rgba);
-        break;
-    case BlockFormat::Dxt5:
-        DecodeColourBlock(block + kAlphaBlockBytes, false, rgba);
-        DecodeInterpolatedAlpha(block, rgba);
-        break;
-    }
+    // All 4 x 4 pixels, with rows of 16 bytes and nothing between them.
+    DecodeBlockInto(format, block, BlockTarget{rgba, 16, 4, 4});
 }
 
 Image DecodeSurface(BlockFormat format, const std::uint8_t* data, std::size_t size, std::uint32_t width,
@@ -106,18 +133,16 @@
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     const std::uint32_t blocksAcross = (width + 3) / 4;
     const std::uint32_t blocksDown = (height + 3) / 4;
-    std::uint8_t pixels[64];
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (std::uint32_t by = 0; by < blocksDown; ++by) {
         for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
             // The block's offset is computed in size_t so that large surfaces do not wrap in 32
             // bits.
-            DecodeBlock(format, data + (static_cast<std::size_t>(by) * blocksAcross + bx) * BlockBytes(format), pixels);
+            const std::uint8_t* block = data + (static_cast<std::size_t>(by) * blocksAcross + bx) * BlockBytes(format);
             // Partial blocks at the right and bottom edges keep only the pixels inside.
             const std::uint32_t columns = std::min<std::uint32_t>(4, width - 4 * bx);
             const std::uint32_t rows = std::min<std::uint32_t>(4, height - 4 * by);
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                std::memcpy(image.Pixel(4 * bx, 4 * by + row), pixels + 16 * row, 4 * columns);
-            }
+            DecodeBlockInto(format, block, BlockTarget{image.Pixel(4 * bx, 4 * by), rowBytes, columns, rows});
         }
     }
     return image;
